Comparing two values with valueChange gives a signed difference only when both are integers. Going from "12.5" to "13" gives "≠", as if the values could not be compared, and "100" against "100.0" looks like a change. An operator comparing two history events should see how far a value moved. Plain decimal numbers written with a point, with up to nine digits before it and six after, should give a signed difference that keeps the finer side's decimals, or "0" when they are equal in value. Integer differences, other text and blanks should give what they give today.

valueChange trims both texts, returns empty text when both are blank, and then parses each side with toLongLong. If either parse fails, all that is left is a comparison of the texts: equal texts give "0" and different texts give "≠". A decimal number fails toLongLong in the same way as a word does, so a perfectly ordinary numeric change ends up in the branch meant for text that has no difference. The comment above the code even uses "12.5" against "13" as its example of "≠".

This matters because the history window calls valueChange for each parameter when two events are compared, and the values reach it as plain text. The header promises "≠" for values that are not both numbers and differ, and "12.5" and "13" are both numbers. Decimals are probably rare among these parameters. When one does appear, though, "≠" hides exactly what the comparison is for: the direction and size of the change.

I leave the integer path as it is and change only the branch taken when an integer parse fails. Moving everything to double would be shorter, but toLongLong handles whole numbers that a double cannot hold exactly, so large integer differences could change. With the split, two integers never reach the new code. Equal texts also still return "0" before any decimal parsing takes place, so identical words behave as they do now.

The decimal branch needs a stricter test than toDouble, because toDouble also accepts exponent notation and words such as "inf". I therefore match the whole text against a pattern: an optional sign, one to nine digits, and optionally a point with one to six digits. The pattern also yields the number of decimals, which I need for the output. A blank side does not match, so one blank against "12.5" still gives "≠" and is not mistaken for zero. A comma does not match either, which avoids guessing whether "1,234" is a decimal or a grouped thousand.

The digit limits are there for accuracy. A double carries about fifteen significant decimal digits, so nine before the point and six after stay within what it can represent closely. Subtraction still leaves binary noise: "0.1" to "0.3" gives slightly less than 0.2. Formatting with the larger decimal count of the two sides rounds that away, and the result is "+0.2". Scaling both numbers to integers would be exact for longer inputs, but it needs padding and code to put the point back, which is too much for a column of small differences.

For "12.5" and "13", the present code fails the first toLongLong, finds the texts different and returns "≠". In the new code the decimal counts are 1 and 0, the difference is 0.5, and the result is "+0.5". In the other direction it is "−0.5", with the same true minus sign that integers get. For "100" and "100.0" the result today is "≠"; both texts parse to the same double, so the new result is "0", without any decimals.

One visible choice is that trailing zeros stay: "1.5" to "2.5" gives "+1.0". I prefer this because the difference then has the same precision as the values it came from, and no extra trimming is needed. Only a zero difference is reduced to plain "0", so that no change looks the same for integers and decimals. The comment in valueChange has to be rewritten, since its "12.5" example becomes false, and the summary at the top of the file should mention decimals.

Tests should pin down "12.5" to "13" and back, "0.1" to "0.3" for the rounding, and "100" against "100.0" for equality in value. They should also keep "100" to "120" at "+20", two different words at "≠", two equal words at "0", and a blank against a decimal at "≠". An exponent form such as "1e3" against "1.5" is worth including too, because it shows that the pattern, not toDouble, decides what counts as a plain number.

@@ -2,8 +2,9 @@
  * Turns history events into text for the window and into CSV for export. The naming functions
  * translate kinds, read occasions, tuning outcomes and aims through the one Texts context.
  * historySummary puts them together into one line per event, and valueChange gives the signed
- * difference between two values. historyToCsv writes one row per event: fixed English keys so the
- * columns stay machine-readable, plus the translated summary and P0..P7 at the end.
+ * difference between two values, whole or decimal. historyToCsv writes one row per event: fixed
+ * English keys so the columns stay machine-readable, plus the translated summary and P0..P7 at the
+ * end.
  */
 #include "historytext.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kdx {
 
@@ -22,6 +26,33 @@
     // in that one context.
     Q_DECLARE_TR_FUNCTIONS(History)
 };
+
+// How many decimals a plain decimal number has: 0 for "13", 1 for "-12.5". Nothing for any other
+// text, nor for more than nine digits before the point or six after it: within these limits a
+// double is close enough for every shown decimal of a difference to be right.
+std::optional<int> decimalPlaces(const QString &number)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = plain.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return int(match.capturedLength(1));
+}
+
+// The signed difference of two decimal numbers, with as many decimals as the finer of them has:
+// "12.5" to "13" gives "+0.5". "≠" when either is not a plain decimal number.
+QString decimalChange(const QString &a, const QString &b)
+{
+    const std::optional<int> placesA = decimalPlaces(a), placesB = decimalPlaces(b);
+    if (!placesA || !placesB)
+        return QStringLiteral("≠");
+    const double d = b.toDouble() - a.toDouble();
+    if (d == 0)
+        return QStringLiteral("0");
+    // Rounding to the shown decimals drops the binary noise: "0.1" to "0.3" is "+0.2".
+    const QString size = QString::number(qAbs(d), 'f', qMax(*placesA, *placesB));
+    return d > 0 ? QStringLiteral("+%1").arg(size) : QStringLiteral("−%1").arg(size);
+}
 
 } // namespace
 
@@ -115,15 +146,16 @@
 QString valueChange(const QString &a, const QString &b)
 {
     // Both sides are trimmed first. Example: "100" to " 120" gives "+20", and "120" to "100" gives
-    // "−20" with a true minus sign. "12.5" against "13" are not integers and give "≠", while equal
-    // non-numbers give "0". One blank side also gives "≠", and two blanks give empty text.
+    // "−20" with a true minus sign. "12.5" to "13" gives "+0.5", the decimals kept. Other text
+    // gives "0" when equal and "≠" when not. One blank side also gives "≠", and two blanks give
+    // empty text.
     const QString x = a.trimmed(), y = b.trimmed();
     if (x.isEmpty() && y.isEmpty())
         return QString();
     bool okX = false, okY = false;
     const qlonglong from = x.toLongLong(&okX), to = y.toLongLong(&okY);
     if (!okX || !okY)
-        return x == y ? QStringLiteral("0") : QStringLiteral("≠");
+        return x == y ? QStringLiteral("0") : decimalChange(x, y);
     const qlonglong d = to - from;
     if (d == 0)
         return QStringLiteral("0");
